When a coin or diamond reward is added while the balance bar is open, its text jumps straight to the new total, so the player hardly notices having earned anything. The number should instead run from the amount shown to the new balance, quickly for small rewards and in well under a second for large ones, even when game time is stopped. The stored balance must still change at once, and the caller's callback must not wait for the count. A balance re-read during a count should let it carry on to the stored amount. A bar that is not open shows the new total directly.

AddGold and AddDiamond store the new balance and then pass the stored amount to SetCoinTxt or SetDiamondTxt. Those setters record the number and replace the text in the same call. With 100 coins stored and a reward of 50, the store and the text both go to 150 before AddGold returns. Nothing on the bar shows that an amount was earned, and the comment above AddGold already says that a counting effect is still to come.

The store side is right and I want to leave it alone. StoredBalance treats a negative balance as 0, ClampToInt keeps the sum within an int, and the balance is written before anything visible happens. If the game closes halfway through an animation, the reward is already saved. So the count concerns only the text and the number kept beside it, shownCoin_ or shownDiamond_.

The engine has a tween service that fits this job. A tween is bound to a lifetime token and stops silently once its owner is destroyed. It can also run in real time, which matters because rewards are probably often given while a popup holds game time still. InvokeRepeating on the component would also work, but it uses game time and I would have to write the easing and the end condition myself.

A running count has to be found again later, both to stop it and to ask whether it exists. I use the address of the shown number as the tween's target. shownCoin_ and shownDiamond_ have different addresses, so a coin count and a diamond count are independent. TweenService already offers Kill and CountFor by target, so the panel needs no extra handle and its class declaration stays as it is.

I build the TweenCore directly inside one helper, CountTo, which serves both currencies. The core's fields are public, but the engine's comment says the tween functions are what normally build it. Tweens.h may offer a ready function for a plain number, which still has to be checked. If it does, only the body of CountTo would need to change. The helper takes the label reference as a template parameter and calls Get() on every write, so a label that has gone away is simply skipped.

The count starts from the shown number, not from the balance before the reward. This makes consecutive rewards behave well. If a reward of 50 is counting from 100 to 150 and the text has reached 138 when another 50 arrives, the old count is killed and a new one runs from 138 to 200. Starting from the stored 150 would make the text jump forward before counting.

A fixed duration would suit large rewards but make a single coin feel slow. CountSeconds therefore gives each unit of change 0.03 seconds, with a ceiling of 0.6 seconds. A reward of 5 takes 0.15 seconds, while a reward of 50 would need 1.5 seconds and is held to 0.6. The change is taken as an absolute value, so a negative amount passed to an add method counts down over the same time.

Take the 100 plus 50 case under the new lines. The store reads 150 as soon as AddGold returns, while shownCoin_ is still 100. The default ease is OutQuad, so halfway through the 0.6 seconds the eased progress is 0.75. The shown number is then 100 plus 37.5 rounded, which is 138. When the tween completes, onComplete writes 150 itself, so the final number does not depend on how the last float progress rounds. That matters for balances near the int limit, where a tiny error in the progress would be many coins. The intermediate values are computed in double, which represents differences of that size exactly.

The UpdateData event needs care, because its handler calls ReadBalances. Code that gives a reward may well send that event right afterwards, perhaps from the callback. If ReadBalances simply set the text, the count would be cut off before the player saw it. So when a count is running, ReadBalances restarts it from the shown number towards the balance just read. If a purchase has lowered the balance in the meantime, the text turns round and counts down to the correct amount. With no count running, it sets the text at once as it does today.

Since ReadBalances also runs when the panel is enabled or opened, the same rule covers a bar hidden and shown again within a fraction of a second. The count carries on to the stored balance. A count that finished while the bar was hidden leaves nothing running, so the text is set directly from the store.

SetCoinTxt and SetDiamondTxt keep their meaning of showing a given amount immediately. They now stop a running count first, because otherwise the next tween step would overwrite the number just set. They look up the tween service with Get instead of Of, so merely setting a text does not install a service. The tween itself writes through WriteBalance and not through these setters, as it would otherwise kill itself on its first step.

When the panel is not active, the add methods use those setters and skip the count, since nobody could see it. Active() already answers that question, as it requires the panel to be both open and active in the hierarchy. CountTo also writes the target at once when there is no label or when the shown number already equals the target, so a zero-length tween is not created.

The callback keeps its present timing and runs before the add method returns. Delaying it until the count ends looks tempting, but a count can be killed by a direct text change, or end silently with the panel, and the callback would then be lost. Callers may rely on it to continue their flow, so I prefer a callback that always runs. A comment in AddGold states this, and the comments about the text in the add methods and in AddGoldTo need to say that the text follows the store by a count.

A test should open the bar with 100 coins, add 50, and check that the store reads 150 and the callback has run while the shown number is still 100. After 0.6 seconds of frames and a little more, the text should be that of 150. Further cases are a second reward during a count, an UpdateData event during a count after the store has changed, the same run with the time scale at zero, and a closed bar whose number changes immediately. The clamped case is worth one more: 2147483000 plus 1000 has to end at exactly 2147483647.

@@ -2,13 +2,19 @@
  * Shows the coin and diamond balances and adds rewards to them. UserConfig holds the real amounts;
  * the panel re-reads them when enabled, when opened and on an UpdateData event received while
  * active, and writes them in its add methods. AddGoldTo and AddDiamondTo work with or without a
- * panel: they go through the existing instance, or else change the store directly.
+ * panel: they go through the existing instance, or else change the store directly. While the panel
+ * is open its text counts to the new balance; the store holds that balance from the start.
  */
 #include "rewards/UserInfoPanel.h"
 
 #include <algorithm>
 #include <climits>
-
+#include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <utility>
+
+#include "engine/anim/Tween.h"
 #include "engine/anim/Tweens.h"
 #include "engine/canvas/RectTransform.h"
 #include "engine/canvas/Text.h"
@@ -59,6 +65,59 @@
 // of overflowing.
 int ClampToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
+// A count takes this long per coin or diamond, up to the maximum: +5 runs for 0.15 s, and
+// everything from +20 on for 0.6 s.
+constexpr float kCountSecondsPerUnit = 0.03f;
+constexpr float kMaxCountSeconds = 0.6f;
+
+float CountSeconds(long long change) {
+  return std::min(kMaxCountSeconds, kCountSecondsPerUnit * static_cast<float>(std::llabs(change)));
+}
+
+// The address of a shown number is the target of its tween, so the two currencies count
+// independently and a running count can be found without a handle.
+bool IsCounting(const engine::World& world, const long long& shown) {
+  auto* tweens = world.Get<engine::TweenService>();
+  return tweens && tweens->CountFor(&shown) > 0;
+}
+
+void StopCount(const engine::World& world, const long long& shown) {
+  if (auto* tweens = world.Get<engine::TweenService>()) tweens->Kill(&shown);
+}
+
+// The full number is kept in `shown`, because the text gets only the abbreviated form.
+template <class TextRef>
+void WriteBalance(long long& shown, TextRef& text, long long v) {
+  shown = v;
+  if (engine::Text* t = text.Get()) t->SetText(AbbrevationUtility::AbbreviateNumber(v));
+}
+
+// Runs the text from the number shown now to `to`, in place of a count already running. `shown`
+// and `text` are members of `bar`, whose lifetime token ends the tween before they go.
+template <class TextRef>
+void CountTo(UserInfoPanel& bar, long long& shown, TextRef& text, long long to) {
+  StopCount(bar.world(), shown);
+  const long long from = shown;
+  if (from == to || !text.Get()) return WriteBalance(shown, text, to);
+  auto core = std::make_shared<engine::TweenCore>();
+  core->target = &shown;
+  core->owner = &bar.gameObject();
+  core->life = bar.LifetimeToken();
+  core->hasLife = true;
+  core->realTime = true;  // rewards are also given while game time stands still
+  core->duration = CountSeconds(to - from);
+  core->capture = [from, to](const engine::TweenCore&) {
+    return static_cast<float>(std::llabs(to - from));
+  };
+  core->apply = [&shown, &text, from, to](float eased) {
+    long long v = from + std::llround(static_cast<double>(to - from) * eased);
+    if (v != shown) WriteBalance(shown, text, v);
+  };
+  // The end is written as it is, free of the rounding of the last step.
+  core->onComplete = [&shown, &text, to] { WriteBalance(shown, text, to); };
+  engine::TweenService::Of(bar.world()).Add(std::move(core));
+}
+
 }  // namespace
 
 // The result can be null, for instance with neither a canvas nor an instance, or when the menu is
@@ -100,30 +159,44 @@
 bool UserInfoPanel::Active() const { return isOpen() && gameObject().activeInHierarchy(); }
 
 void UserInfoPanel::ReadBalances() {
-  SetCoinTxt(StoredBalance(&UserConfig::Coin, "coin"));
-  SetDiamondTxt(StoredBalance(&UserConfig::Diamond, "diamond"));
+  // A running count goes on to the balance read here, so an UpdateData event sent right after a
+  // reward does not cut it short.
+  long long coin = StoredBalance(&UserConfig::Coin, "coin");
+  if (IsCounting(world(), shownCoin_))
+    CountTo(*this, shownCoin_, coinTxt, coin);
+  else
+    SetCoinTxt(coin);
+  long long diamond = StoredBalance(&UserConfig::Diamond, "diamond");
+  if (IsCounting(world(), shownDiamond_))
+    CountTo(*this, shownDiamond_, diamondTxt, diamond);
+  else
+    SetDiamondTxt(diamond);
 }
 
 void UserInfoPanel::SetCoinTxt(long long coin) {
-  // The full number is kept here, because the text gets only the abbreviated form.
-  shownCoin_ = coin;
-  if (engine::Text* t = coinTxt.Get()) t->SetText(AbbrevationUtility::AbbreviateNumber(coin));
+  // A count left running would overwrite the amount set here.
+  StopCount(world(), shownCoin_);
+  WriteBalance(shownCoin_, coinTxt, coin);
 }
 
 void UserInfoPanel::SetDiamondTxt(long long diamond) {
-  shownDiamond_ = diamond;
-  if (engine::Text* t = diamondTxt.Get()) t->SetText(AbbrevationUtility::AbbreviateNumber(diamond));
+  StopCount(world(), shownDiamond_);
+  WriteBalance(shownDiamond_, diamondTxt, diamond);
 }
 
 void UserInfoPanel::StartNewLevel() { Pop(); }
 
-// ... the counting effect and the flying icons follow in the next change.
+// ... the flying icons follow in the next change.
 void UserInfoPanel::AddGold(int coinAdd, const engine::Transform*, std::function<void()> callback) {
   UserConfig& user = UserConfig::Instance();
   // A stored -50 plus 100 gives 100, since StoredBalance counts a negative balance as 0. The text
-  // is then set from the store, so it shows the amount after clamping.
+  // then goes to the amount in the store, so it ends at the amount after clamping. The callback
+  // does not wait for the count, which may be stopped before its end.
   user.SetCoin(ClampToInt(StoredBalance(&UserConfig::Coin, "coin") + coinAdd));
-  SetCoinTxt(user.Coin());
+  if (Active())
+    CountTo(*this, shownCoin_, coinTxt, user.Coin());
+  else
+    SetCoinTxt(user.Coin());
   if (callback) callback();
 }
 
@@ -131,13 +204,16 @@
                                std::function<void()> callback) {
   UserConfig& user = UserConfig::Instance();
   user.SetDiamond(ClampToInt(StoredBalance(&UserConfig::Diamond, "diamond") + diamondAdd));
-  SetDiamondTxt(user.Diamond());
+  if (Active())
+    CountTo(*this, shownDiamond_, diamondTxt, user.Diamond());
+  else
+    SetDiamondTxt(user.Diamond());
   if (callback) callback();
 }
 
 void UserInfoPanel::AddGoldTo(engine::World&, int coinAdd, const engine::Transform* tfOrigin) {
-  // With a panel the text changes along with the store. Without one only the store changes, and a
-  // panel opened later reads the new balance from there.
+  // With a panel the text follows the store, by a count while the panel is open. Without one only
+  // the store changes, and a panel opened later reads the new balance from there.
   if (UserInfoPanel* bar = Instance()) return bar->AddGold(coinAdd, tfOrigin);
   UserConfig& user = UserConfig::Instance();
   user.SetCoin(ClampToInt(StoredBalance(&UserConfig::Coin, "coin") + coinAdd));
